The procedures that read a user's parameters repeat each other. SelectParameter and SelectParameterSecret each unpack the found row into the three outputs. The query for the user's own company stands twice, and the values shared by the one-code and full-table queries are bound separately. A correction in one place can easily miss its twin. Each of these steps should exist once, and the comment on the parameter query should name its real argument. Results must not change, including masking, clear values, return codes and the different treatment of a user without a company.

The parameter procedures here do nearly the same work in slightly different ways. SelectParameter and SelectParameterSecret both call oneParameter, return 0 when no row comes back, and then loop from 1 to 3 to fill @Value1, @Value2 and @Value3. Apart from how the company is found, the only real difference at that stage is that SelectParameter masks the values of a secret code and SelectParameterSecret passes them on as they are.

The second repetition is the query for Security_User_Company_ID. parameterCompany runs it when the caller gives no positive company, and SelectParameterSecret runs the same text again with the same bind. Both then apply the same test, that the value is valid and not null, only written in opposite senses. What they do when that test fails differs: parameterCompany answers 1, while SelectParameterSecret returns 0 from the procedure.

The third is the set of bound values. oneParameter and UserParameterTable both list user, company1 and company2 for a statement built by parameterSql. The company appears twice because each half of the union has its own placeholder, so a reader has to compare two lists to see that they agree. If the query ever gains a placeholder that both forms need, both lists have to follow it.

I start with the company lookup. A helper, ownCompany, returns std::optional<qint64>, empty when there is no row or the column is null. The type fits because the two callers disagree only about the empty case, and an optional leaves that decision to each of them. parameterCompany becomes a choice between the given company and ownCompany with value_or(1), and SelectParameterSecret returns 0 when the optional is empty.

The tempting shortcut is to have SelectParameterSecret call parameterCompany with 0, which would remove the duplicate without a new helper. That would change behaviour: a user without a company would be read against company 1 instead of getting 0. The existing comment says that only the user's own company counts there, so I keep the comment and the separate outcome.

For the values, parameterBinds returns the three binds that both forms of the query need. The one-code form adds code1 and code2 to them through Binds::add, and the table form uses them unchanged. I do not bind the codes in the table form, because its statement has no such placeholders, and I would have to check how the database layer treats a surplus value. Keeping the sets exact avoids the question.

I also considered one select function with a code argument where an empty text means all parameters. That is wrong for SelectParameter: an empty @Parameter_Code today still goes through parameterSql(true), so it remains a filter on an empty code. Treating it as "no filter" would return the first of all the user's parameters. Leaving the two forms as separate calls that share their common binds keeps that case as it is.

The unpacking goes into outputParameter, which absorbs oneParameter since nothing else needs the row. It runs the one-code query with the limit of 1, returns 0 without touching the outputs when there is no row, and otherwise sets the three values and returns 1. A mask argument says whether each value passes through secrets::masked. SelectParameter gives secrets::isSecretParameter(code) for it, and SelectParameterSecret gives false. I prefer this to deciding inside the helper from the code alone, because both procedures can be asked for the same code and must answer differently.

Take a row for ftp_Password whose three values are "abc", null and an empty text. Under the present lines SelectParameter sets @Value1 to the mask, leaves the null as null and the empty text as empty, because secrets::masked passes those two through, and it returns 1. With the shared helper the mask argument is true, each value goes through the same function, and the outputs and the 1 are identical. For a user allowed to read it, SelectParameterSecret gives "abc", null and the empty text both before and after.

Now take a user whose company column is null, with no company passed. parameterCompany gives 1 today, and value_or(1) gives 1 as well, so SelectParameter still reads the system rows of company 1. SelectParameterSecret returns 0 today before it looks for any row, and the empty optional leads to the same 0. If the stored company is 3, both paths use 3. A stored 0 is also kept as 0 in both versions, since the test concerns null and not the size of the number; using value_or on the optional preserves that, whereas a comparison with zero would not.

The order of work also stays. In SelectParameterSecret the check of the right still comes before the company lookup, and the lookup comes before the parameter query. The SQL texts are unchanged, so the statements sent to the engine are the same ones in the same sequence. One small thing belongs to the same tidying: the comment above parameterSql speaks of `codeFilter`, but the argument is called oneCode. Since the two forms of that query are what the shared binds serve, the comment should use the name a reader will find.

Existing tests should pass without alteration, as no procedure changes its name, parameters or results. The cases worth pinning down are those where the callers differ: a secret code read masked by one procedure and in clear by the other, a user with a null company giving company 1 in one and 0 in the other, and an empty code still being treated as a filter. A code with no row should return 0 with the three outputs still null, and UserParameterTable should return the same masked rows in the same order.

@@ -8,19 +8,25 @@
 
 namespace {
 
+// The company the user belongs to; nullopt when the user is unknown or has none.
+std::optional<qint64> ownCompany(ProcContext &ctx, qint64 userId)
+{
+    const QVariant own = ctx.scalar(
+        QStringLiteral("SELECT Security_User_Company_ID FROM Security_Users WHERE Security_User_id = :u"),
+        {{QStringLiteral("u"), userId}});
+    if (!own.isValid() || own.isNull())
+        return std::nullopt;
+    return own.toLongLong();
+}
+
 // The company whose system rows a user reads: the given one, else the user's own, else 1.
 qint64 parameterCompany(ProcContext &ctx, qint64 userId, qint64 companyId)
 {
-    if (companyId > 0)
-        return companyId;
-    const QVariant own = ctx.scalar(
-        QStringLiteral("SELECT Security_User_Company_ID FROM Security_Users WHERE Security_User_id = :u"),
-        {{QStringLiteral("u"), userId}});
-    return own.isValid() && !own.isNull() ? own.toLongLong() : 1;
+    return companyId > 0 ? companyId : ownCompany(ctx, userId).value_or(1);
 }
 
 // A user's parameters: the user's own rows of the "user" parameters, then the company's
-// "system" rows. `codeFilter` narrows both halves to one code (without regard to case).
+// "system" rows. `oneCode` narrows both halves to one code (without regard to case).
 QString parameterSql(bool oneCode)
 {
     const QString userCode = oneCode ? QStringLiteral(" AND LOWER(up.Security_UserParameter_Code) = LOWER(:code1)") : QString();
@@ -41,14 +47,30 @@
         .arg(userCode, sysCode);
 }
 
-// The row of one parameter of the user (code, the three values), as parameterSql finds it.
-ResultSet oneParameter(ProcContext &ctx, qint64 user, qint64 company, const QString &code)
+// The values both forms of parameterSql need: the user, and the company once for each half.
+Binds parameterBinds(qint64 user, qint64 company)
 {
-    return ctx.select(parameterSql(true) + ctx.dialect().limit(1), {{QStringLiteral("user"), user},
-                                                                    {QStringLiteral("code1"), code},
-                                                                    {QStringLiteral("code2"), code},
-                                                                    {QStringLiteral("company1"), company},
-                                                                    {QStringLiteral("company2"), company}});
+    return {{QStringLiteral("user"), user},
+            {QStringLiteral("company1"), company},
+            {QStringLiteral("company2"), company}};
+}
+
+// Sets @Value1 to @Value3 from the row of one parameter of the user, as parameterSql finds
+// it, masked when `mask` is set. Returns 1, or 0 with the outputs untouched when there is
+// no row.
+int outputParameter(ProcContext &ctx, qint64 user, qint64 company, const QString &code, bool mask)
+{
+    Binds binds = parameterBinds(user, company);
+    binds.add(QStringLiteral("code1"), code);
+    binds.add(QStringLiteral("code2"), code);
+    const ResultSet rows = ctx.select(parameterSql(true) + ctx.dialect().limit(1), binds);
+    if (rows.rowCount() == 0)
+        return 0;
+    for (int i = 1; i <= 3; ++i) {
+        const QVariant &value = rows.rows.at(0).at(i);
+        ctx.setOutput(QStringLiteral("@Value%1").arg(i), mask ? secrets::masked(value) : value);
+    }
+    return 1;
 }
 
 // A hash that matches nothing, verified when the user is unknown so that an unknown name
@@ -96,13 +118,7 @@
                      const qint64 user = ctx.integer(QStringLiteral("@User_id"));
                      const qint64 company = parameterCompany(ctx, user, ctx.integer(QStringLiteral("@Company_id")));
                      const QString code = ctx.text(QStringLiteral("@Parameter_Code"));
-                     const ResultSet rows = oneParameter(ctx, user, company, code);
-                     if (rows.rowCount() == 0)
-                         return 0;
-                     const bool secret = secrets::isSecretParameter(code);
-                     for (int i = 1; i <= 3; ++i)
-                         ctx.setOutput(QStringLiteral("@Value%1").arg(i), secret ? secrets::masked(rows.rows.at(0).at(i)) : rows.rows.at(0).at(i));
-                     return 1;
+                     return outputParameter(ctx, user, company, code, secrets::isSecretParameter(code));
                  });
 
 // The clear values of one secret parameter of the user (as SelectParameter finds it), for
@@ -117,17 +133,10 @@
                      if (!holdsRight(ctx.db(), user, secrets::secretRight(code)) && !holdsRight(ctx.db(), user, administrator))
                          ctx.fail(rightRefusedMessage(), RightRefused);
                      // The user's own company only: no company is taken from the caller.
-                     const QVariant own = ctx.scalar(QStringLiteral("SELECT Security_User_Company_ID FROM Security_Users WHERE Security_User_id = :u"),
-                                                     {{QStringLiteral("u"), user}});
-                     if (!own.isValid() || own.isNull())
+                     const std::optional<qint64> company = ownCompany(ctx, user);
+                     if (!company)
                          return 0;
-                     const qint64 company = own.toLongLong();
-                     const ResultSet rows = oneParameter(ctx, user, company, code);
-                     if (rows.rowCount() == 0)
-                         return 0;
-                     for (int i = 1; i <= 3; ++i)
-                         ctx.setOutput(QStringLiteral("@Value%1").arg(i), rows.rows.at(0).at(i));
-                     return 1;
+                     return outputParameter(ctx, user, *company, code, false);
                  });
 
 // All parameters of a user, as one result set (columns Security_UserParameter_Code,
@@ -136,10 +145,7 @@
                  [](ProcContext &ctx) {
                      const qint64 user = ctx.integer(QStringLiteral("@User_id"));
                      const qint64 company = parameterCompany(ctx, user, ctx.integer(QStringLiteral("@Company_id")));
-                     ResultSet rows = ctx.select(parameterSql(false),
-                                                 {{QStringLiteral("user"), user},
-                                                  {QStringLiteral("company1"), company},
-                                                  {QStringLiteral("company2"), company}});
+                     ResultSet rows = ctx.select(parameterSql(false), parameterBinds(user, company));
                      secrets::maskRows(rows, QStringLiteral("Security_UserParameter_Code"),
                                        {QStringLiteral("Security_UserParameter_Value1"), QStringLiteral("Security_UserParameter_Value2"),
                                         QStringLiteral("Security_UserParameter_Value3")});
